While a scan runs, the status line ends with the path being looked at. If the line is too wide for the terminal, its end is cut off, which loses the deepest folder or file name, and deep paths that share their first folders all look the same. When a path is too long, I want its leading folders replaced by "…" so that as much of its end as possible stays readable. If not even the last name fits, cut the line as today. Lines that already fit, and lines showing the category's scan location, must stay unchanged, and no line may exceed today's limit.

statusLine builds one string and puts the location at the end: Format::shownPath of step.currentPath when there is one, otherwise the category's scanLocation. It then passes the whole string to Format::cut with a limit of width - 1. Format::cut keeps characters from the start, so whatever does not fit is lost from the end. For a path that is the wrong part to lose, because the first folders barely change during a step while the last ones show what is being measured.

Take width 80, so the limit is 79, and suppose 40 characters stand before the path. That leaves 39 for it. The path ~/Projects/storefront/packages/checkout/node_modules/.cache/babel-loader has 72 characters, and today the line ends in ~/Projects/storefront/packages/checkout. Every path below that checkout folder gives the same 39 characters, so the line looks stuck although the scan moves on. With the new behaviour the line ends in …/node_modules/.cache/babel-loader, which is 34 characters. Keeping checkout as well would take 43, which is too many.

I drop whole folders from the front and put "…" in their place. Keeping the last 39 characters regardless of folder boundaries would fill the line better, but it would often begin in the middle of a name and read like a folder that does not exist. The search tries each slash after the first character, from left to right, and takes the first shortened line that fits. Each later slash leaves a shorter tail, so the first fit is also the longest one.

The limit counts user-perceived characters, so comparing byte sizes with it would be wrong for the spinner glyph, for "…" and for any non-ASCII folder name. Format offers no function that returns a character count, but Format::cut is enough to answer the question I have: a text fits exactly when cutting it returns all of its bytes. I apply that test to the complete candidate line rather than to the path alone. That way I need no separate count of what precedes the path, and the measured/total count is taken into account whether it appears or not. Searching for '/' by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Some paths have no shortened form that fits: the last name alone may be too long, there may be no slash after the first character, or the terminal may be very narrow. These fall back to the cut used now. At width 21 the limit is 20 and the program expects "  ◑ Project build fi", where the title alone already uses up the room. No candidate can fit there, so the fallback gives the same 20 characters. A width of 1 or less still gives a limit of 0 and an empty line.

A path that ends in a slash needs some care. Its last slash would offer "…/" as a candidate, which fits almost anywhere and says nothing. I stop the search at a slash that has nothing after it, so such a path either keeps at least one name or takes the ordinary cut.

The scan location keeps the plain cut. It is a line of descriptive text rather than a path, so its beginning matters most, and a slash inside it would not mark a folder to drop. The signature of statusLine stays as it is, and the result is still at most width - 1 characters, so the tool that prints the line needs no change. The extra work is a few string copies per reading, with readings 150 ms apart, so I see no reason to do anything cleverer.

A test should pin the example above at width 80, and a path that fits exactly next to one that is a single character too long. It should also cover a last name that is too long on its own, a path with a trailing slash, and a folder name with combining characters, where a byte count would give a different answer. A long scan location in a narrow terminal should still be cut at its end.

@@ -1,7 +1,8 @@
 /*
  * Drives a scan from start to plan. run polls the agent, turns each reading into an Update and
  * hands it to the draw callback, then fetches the plan once the scan finishes. finishedLine and
- * statusLine render the lines a terminal shows for finished and running steps.
+ * statusLine render the lines a terminal shows for finished and running steps. A path too long for
+ * the running step's line loses its leading folders, so that its end stays readable.
  */
 #include "TidoraClient/LiveScan.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BMCoding/ByteCount.h"
@@ -27,6 +30,29 @@
     // 0.456 gives 46.
     if (!std::isfinite(fraction)) return 0;
     return std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+// Whether the text has at most `limit` user-perceived characters: only then does cutting it there
+// keep every byte.
+bool fits(std::string_view text, std::size_t limit) {
+    return Format::cut(text, limit).size() == text.size();
+}
+
+// The line with the path at its end, in at most `limit` user-perceived characters. A path that is
+// too long has as few leading folders as possible replaced by "…": "~/a/b/c" becomes "…/b/c".
+std::string lineWithPath(const std::string& line, const std::string& path, std::size_t limit) {
+    const std::string whole = line + path;
+    if (fits(whole, limit)) return whole;
+    // Each later slash leaves a shorter end, so the first one that fits keeps the most. A slash
+    // that closes the path has no name after it and is not tried.
+    for (std::size_t slash = path.find('/', 1);
+         slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string shortened = line + "\u2026" + path.substr(slash);
+        if (fits(shortened, limit)) return shortened;
+    }
+    // Not even the last name fits.
+    return Format::cut(whole, limit);
 }
 
 }  // namespace
@@ -80,11 +106,14 @@
     // The measured/total count appears only when the total item count is at least 1.
     if (step.totalItems >= 1)
         line += " " + std::to_string(step.measuredItems) + "/" + std::to_string(step.totalItems);
-    line += "  " + (step.currentPath ? Format::shownPath(*step.currentPath)
-                                     : std::string(step.category.scanLocation()));
-    // A width of 1 or less gives a cut to 0, an empty line; at width 80 the line keeps at most 79
+    line += "  ";
+    // A width of 1 or less gives a limit of 0, an empty line; at width 80 the line keeps at most 79
     // grapheme clusters.
-    return Format::cut(line, static_cast<std::size_t>(std::max(width, 1) - 1));
+    const auto limit = static_cast<std::size_t>(std::max(width, 1) - 1);
+    if (step.currentPath) return lineWithPath(line, Format::shownPath(*step.currentPath), limit);
+    // The scan location is a sentence, not a path, so it is cut at its end.
+    line += step.category.scanLocation();
+    return Format::cut(line, limit);
 }
 
 }  // namespace tidora::client::LiveScan
